Regression equations print huge coefficients as endless digit strings, and the longest are cut off before the second coefficient, which makes the equation useless. Coefficients of magnitude 1e15 and above should appear in exponent notation with three decimals; smaller ones should keep their present text.

Today regressionEquation writes both coefficients of each kind with %1.3lf, whatever their size. The two-value format helper puts the whole equation into a 128-byte buffer, and snprintf silently drops whatever does not fit. A huge coefficient is therefore unreadable at best, and at worst it pushes the rest of the equation out of the buffer. The power and exponential kinds are probably the likeliest to meet this, because their a can grow very quickly. The result goes straight into the diagram's curveCaption.

A larger buffer would only stop the cut and leave hundreds of digits in the caption. Switching every number to %g would alter the ordinary equations, which the tests compare exactly. I prefer to choose the notation per coefficient: %1.3lf below 1e15 in magnitude, %1.3le from there on. Near 1e15, neighbouring doubles are already 0.125 apart, so three decimals claim precision that the value does not have. Each coefficient is then formatted on its own and the equation is joined as a std::string, so the two-value helper has no use left in this function and can go.

Take the exponential kind with a = 1e200 and b = 2. The present code returns "y=" and the first 125 digits of a, without the exponential term. The new code returns "y=1.000e+200e^(2.000*x)". For the linear kind with b = 2 and a = -3e20, "y=2.000*x-300000000000000000000.000" becomes "y=2.000*x-3.000e+20". With b = 2 and a = -1 the text stays "y=2.000*x-1.000".

The replacement of "+-" by "-" still works, because exponent notation is used only for large magnitudes, so its exponent is positive and never contributes a "+-" of its own. I leave tiny coefficients alone: a rounding residue that prints as 0.000 today would otherwise show up as a distracting number. A test should pin a value just below 1e15, 1e15 itself, a negative huge a in the linear equation, and a huge a in the exponential one with its second coefficient intact.

@@ -60,16 +60,18 @@
     return r;
 }
 
-std::string format(const char* pattern, double first, double second) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, pattern, first, second);
-    return buffer;
-}
-
 std::string format(const char* pattern, double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+/// From this magnitude on a double no longer holds three decimals.
+constexpr double kExponentFrom = 1e15;
+
+/// A coefficient of an equation: three decimals, with an exponent when it is huge.
+std::string coefficient(double value) {
+    return format(std::fabs(value) < kExponentFrom ? "%1.3lf" : "%1.3le", value);
 }
 
 }  // namespace
@@ -136,14 +138,14 @@
     std::string text;
     switch (kind) {
         case RegressionKind::Linear:
-            text = format("y=%1.3lf*x+%1.3lf", f.b, f.a);
+            text = "y=" + coefficient(f.b) + "*x+" + coefficient(f.a);
             break;
         case RegressionKind::Power:
-            return format("y=%1.3lfx^%1.3lf", f.a, f.b);
+            return "y=" + coefficient(f.a) + "x^" + coefficient(f.b);
         case RegressionKind::Exponential:
-            return format("y=%1.3lfe^(%1.3lf*x)", f.a, f.b);
+            return "y=" + coefficient(f.a) + "e^(" + coefficient(f.b) + "*x)";
         case RegressionKind::Logarithmic:
-            text = format("y=%1.3lf+%1.3lf ln x", f.a, f.b);
+            text = "y=" + coefficient(f.a) + "+" + coefficient(f.b) + " ln x";
             break;
     }
     replaceAll(text, "+-", "-");
